Programs that work with files usually hold path-like objects rather than strings, and the adapter handles these badly. `run` turns an `os.DirEntry` into its `str()`, so the command gets `<DirEntry 'a.c'>` instead of the file's path. `is_ignored` and the value of `set_env` refuse path-like objects and bytes outright.

All three should take a path-like object as the path it stands for, even where its `str()` differs. `is_ignored` and the `set_env` value should take bytes too. Other types should still raise TypeError there, with a message saying what is accepted. str arguments must behave as they do today.

There are three places where a caller naturally hands the adapter a path: the arguments of `run`, the single argument of `is_ignored`, and the value given to `set_env`. Each deals with an object that is not a plain str in its own way, and none of them knows the path protocol, in which an object's `__fspath__` gives its path.

For `run`, `ArgText` takes exact str and bytes directly and sends everything else through `PyObject_Str`. That is right for an int such as a change number. It also happens to work for a `pathlib.Path`, whose `str()` is its path. It fails for an `os.DirEntry`, because the `str()` of that object is its repr.

A concrete case is an entry that `os.scandir("src")` yields for the file `a.c`. Today `run("add", entry)` passes the text `<DirEntry 'a.c'>` as the argument, which is no path and has even lost the directory. Nothing in `ArgText` objects, because the text is valid and has no NUL byte, so the mistake only shows in whatever the command makes of that name. With the path protocol respected, the argument becomes `src/a.c`.

The other two methods fail earlier and more visibly. `MIsIgnored` parses its argument with the format `s`, and `MSetEnv` parses with `s|s`. That format accepts only str, so `is_ignored(Path("build/x.o"))` ends in a TypeError that asks for a str. A bytes path is refused in the same way, although `run` has always taken bytes. After the change, both the `Path` and `b"build/x.o"` reach the ignore check as `build/x.o`.

The interpreter already has the conversion I need. `PyOS_FSPath` returns a str or bytes object unchanged, calls `__fspath__` on a path-like object and checks that the result is str or bytes, and raises TypeError for anything else. For `is_ignored` and the `set_env` value that is exactly the wanted rule, so a small `PathText` can rest on it entirely.

`run` cannot simply switch to `PyOS_FSPath`, because its arguments are not all paths and an int must still go through `str()`. It therefore has to ask first whether the object is path-like. I look for `__fspath__` on the object's class rather than on the instance, since that is where the protocol looks for it. Calling `PyOS_FSPath` first and falling back to `str()` on a TypeError would be worse, because it would also swallow a TypeError raised inside a caller's own `__fspath__`.

A str subclass needs care. The present rule is that `run` takes such an object through `str()`, since that may differ from its stored characters. `IsPathLike` therefore answers false for every str and bytes object, including one whose class also defines `__fspath__`. The subclass keeps its present treatment, and exact str and bytes never reach the class lookup.

One result does change for a working call. A class of the caller's own that defines both `__fspath__` and a different `__str__` now reaches the command as its path. That is the point of the request, and it matches what `open` does with such an object. For `pathlib` objects the two texts agree, so those calls give the same argument as before.

Ownership matters because the text is only borrowed. `ArgText` already puts the `str()` result into `kept`, which lives until `Run` returns, and the object that `PyOS_FSPath` returns can go there in the same way. `PathText` takes a `PyRef` from its caller instead, since there is only one object to hold. In both callers that reference is declared in the method itself, so it outlives the call into the adapter.

The borrowing of the bytes and the NUL check are the same job in all three places, so I move them out of `ArgText` into `PlainText`. The message for a NUL becomes a parameter. `run` keeps "embedded null character in a command argument", while the other two pass "embedded null character", which is what the `s` format says today. The check also matters for the bytes that are newly accepted, because `MIsIgnored` measures the path with `strlen` and a NUL would otherwise cut it short.

`SetEnv` takes a `const char*` for the value, and `MSetEnv` passes null when the caller gives none. The optional object therefore has to be tested before it is converted, and the text stays null when it is absent. An explicit `None` is refused today by the format and is still refused, because `PyOS_FSPath` raises TypeError for it. The name stays under the `s` format, since it is not a path.

I considered making assignments such as a working directory accept path-like objects as well. That would have to be decided per attribute, because some attributes presumably hold arbitrary Python objects that must not be converted. It is a separate question, and the three methods here are useful without it.

The wording of the TypeError changes for `is_ignored` and the `set_env` value. It now says that str, bytes or an `os.PathLike` object is expected, which is accurate where the old text would not be. A str with lone surrogates still fails to encode to UTF-8 with the same kind of error, because both the `s` format and `PlainText` ask for its UTF-8 form. The remark in `MRun` about which arguments allocate has to mention paths now, and the help texts of `run` and `is_ignored` can say that path-like objects are taken.

Tests should pin down an `os.DirEntry` from a subdirectory passed to `run`, checked against its `path`, next to an int argument that still arrives as its digits. For `is_ignored`, the same ignored file given as str, bytes and `Path` should give the same answer, an int should raise TypeError, and bytes with an embedded NUL should raise ValueError. For `set_env`, a `Path` value should read back through `env` as its text, and a call without a value should behave as it does now. An `__fspath__` that raises should let its own exception through in all three methods.

@@ -41,6 +41,46 @@
     if (PyBytes_Check(name)) return PyBytes_AsString(name);
     PyErr_SetString(PyExc_TypeError, "attribute name must be a string");
     return nullptr;
+}
+
+// The bytes of a str (as UTF-8) or of a bytes object (as they are). The text is borrowed from
+// the object: a str keeps its UTF-8 form (an ASCII one is its own) and bytes end in a NUL, so
+// nothing is copied. The callers pass it on as a terminated text, so one holding a NUL byte is
+// refused, by a ValueError with the message given, instead of being cut short.
+const char* PlainText(PyObject* o, const char* nulMessage) {
+    const char* text;
+    Py_ssize_t len = 0;
+    if (PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o)) {
+        text = static_cast<const char*>(PyUnicode_DATA(o));
+        len = PyUnicode_GET_LENGTH(o);
+    } else if (PyBytes_Check(o)) {
+        text = PyBytes_AS_STRING(o);
+        len = PyBytes_GET_SIZE(o);
+    } else {
+        text = PyUnicode_AsUTF8AndSize(o, &len);
+        if (!text) return nullptr;
+    }
+    if (std::memchr(text, '\0', size_t(len))) {
+        PyErr_SetString(PyExc_ValueError, nulMessage);
+        return nullptr;
+    }
+    return text;
+}
+
+// Whether o is a path-like object, such as a pathlib.Path or an os.DirEntry: its class has
+// __fspath__. A str or bytes object is a text already, whatever its class adds to it.
+bool IsPathLike(PyObject* o) {
+    return !PyUnicode_Check(o) && !PyBytes_Check(o) &&
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+}
+
+// The text of an argument that is a path: a str, bytes, or a path-like object, which gives one
+// of the two. Anything else is a TypeError. The text is borrowed from the object put in `kept`,
+// which the caller holds for as long as it uses the text.
+const char* PathText(PyObject* o, PyRef& kept) {
+    kept.Reset(PyOS_FSPath(o));
+    if (!kept) return nullptr;
+    return PlainText(kept.Get(), "embedded null character");
 }
 
 PyObject* AdapterNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -155,42 +195,29 @@
     return Api(self)->Env(name);
 }
 
+// The value is often a path (of a settings or ticket file), so it is taken as one.
 PyObject* MSetEnv(PyObject* self, PyObject* args) {
-    const char *name, *value = nullptr;
-    if (!PyArg_ParseTuple(args, "s|s", &name, &value)) return nullptr;
-    return Api(self)->SetEnv(name, value);
-}
-
-// An argument's bytes: a str as UTF-8, bytes as they are, anything else (a str subclass too,
-// whose str() may differ) through str(). The text is borrowed from the object, which the caller
-// keeps for the whole command: a str keeps its UTF-8 form (an ASCII one is its own) and bytes
-// end in a NUL, so nothing is copied; a str() result is added to `kept`. The command takes its
-// arguments as terminated texts, so one holding a NUL byte is refused instead of being cut
-// short.
+    const char* name;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "s|O", &name, &value)) return nullptr;
+    PyRef kept;
+    const char* text = nullptr;
+    if (value && !(text = PathText(value, kept))) return nullptr;
+    return Api(self)->SetEnv(name, text);
+}
+
+// An argument's bytes: a str as UTF-8, bytes as they are, a path-like object as its path (the
+// str() of an os.DirEntry is not one), anything else (a str subclass too, whose str() may
+// differ) through str(). The text is borrowed (PlainText) from the object, which the caller
+// keeps for the whole command; a path or str() result made here is added to `kept`.
 const char* ArgText(PyObject* o, std::vector<PyRef>& kept) {
-    const char* text;
-    Py_ssize_t len = 0;
-    if (PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o)) {
-        text = static_cast<const char*>(PyUnicode_DATA(o));
-        len = PyUnicode_GET_LENGTH(o);
-    } else if (PyBytes_Check(o)) {
-        text = PyBytes_AS_STRING(o);
-        len = PyBytes_GET_SIZE(o);
-    } else {
-        if (!PyUnicode_CheckExact(o)) {
-            PyRef s(PyObject_Str(o));
-            if (!s) return nullptr;
-            o = s.Get();
-            kept.push_back(std::move(s));
-        }
-        text = PyUnicode_AsUTF8AndSize(o, &len);
-        if (!text) return nullptr;
-    }
-    if (std::memchr(text, '\0', size_t(len))) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character in a command argument");
-        return nullptr;
-    }
-    return text;
+    if (!PyUnicode_CheckExact(o) && !PyBytes_Check(o)) {
+        PyRef s(IsPathLike(o) ? PyOS_FSPath(o) : PyObject_Str(o));
+        if (!s) return nullptr;
+        o = s.Get();
+        kept.push_back(std::move(s));
+    }
+    return PlainText(o, "embedded null character in a command argument");
 }
 
 // Called with the arguments in place (no tuple is made for them, since run is called for every
@@ -210,7 +237,7 @@
         return nullptr;
     }
     // Most commands have a few arguments: their texts live on the stack. Arguments that are
-    // neither str nor bytes are rare: only they allocate, for their str() results.
+    // neither str nor bytes are rare: only they allocate, for their paths or str() results.
     constexpr size_t Few = 8;
     size_t count = size_t(n);
     const char* fewTexts[Few];
@@ -247,8 +274,11 @@
     return Api(self)->DefineSpec(type, definition);
 }
 PyObject* MIsIgnored(PyObject* self, PyObject* args) {
-    const char* path;
-    if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
+    PyObject* arg;
+    if (!PyArg_ParseTuple(args, "O", &arg)) return nullptr;
+    PyRef kept;
+    const char* path = PathText(arg, kept);
+    if (!path) return nullptr;
     Error e;
     const int ignored = Api(self)->Api().IsIgnored(StrPtr(path, uint32_t(std::strlen(path))), &e);
     if (e.Test()) {
@@ -312,7 +342,8 @@
      "Set values in the registry (if available on the platform) for the Quarlane environment"},
     // METH_FASTCALL | METH_KEYWORDS: the interpreter calls it with its own signature.
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyEdge<MRun>)),
-     METH_FASTCALL | METH_KEYWORDS, "Runs a command"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "Runs a command; a path-like argument is passed as the path it stands for"},
     {"format_spec", PyEdge<MFormatSpec>, METH_VARARGS,
      "Converts a dictionary-based form into a string"},
     {"parse_spec", PyEdge<MParseSpec>, METH_VARARGS, "Converts a string form into a dictionary"},
@@ -323,7 +354,8 @@
     {"disable_tmp_cleanup", PyEdge<MDisableTmpCleanup>, METH_VARARGS,
      "Makes D8Erurev thread safe by disabling cleanup of temporary resources"},
     {"is_ignored", PyEdge<MIsIgnored>, METH_VARARGS,
-     "Returns True if the specified file path will be ignored by the current ignore file"},
+     "Returns True if the specified file path (str, bytes or a path-like object) will be ignored "
+     "by the current ignore file"},
     {"set_tunable", PyEdge<MSetTunable>, METH_VARARGS, "Sets a tunable to the specified value"},
     {"get_tunable", PyEdge<MGetTunable>, METH_VARARGS, "Returns the value for this tunable or 0"},
     {"__convert", PyEdge<MConvert>, METH_VARARGS,
